The screen that announces a new free character has no reveal. Its code puts the picture up in full colour as soon as the number is set, so when the chord sounds and the screen becomes closable, nothing in the picture marks the moment. Please show the character as a black silhouette until then, and let its colours come in quickly from that moment. The colours must arrive even when there is no sound manager, and a player who closes at the first chance should still get the full reveal before the screen is popped. Closing, the chord and character selection stay as they are.

`SetNumber` gives the `SpriteRenderer` its picture and fits it into the `SHAPE_BOX` square, and it does nothing to the colour. `Init` starts a `WKTimer` with `SHOW_TIME`, whose callback runs `OnShown`, and `OnShown` sets `showed` and looks up the sound manager. The character is therefore drawn in its ordinary colours from the start, and the moment at which the screen counts as shown leaves no mark on the picture. `SHOW_TIME` is 0.75 s, so the player has already had most of a second to look at the character when the chord comes.

What I want is a silhouette that lasts until `showed` turns true, followed by a short fade to the full colours. `SpriteRenderer` multiplies its tint by a separate material colour, and that is the right handle. With red, green and blue of the material at zero, the picture is black wherever it is opaque, and its outline survives because alpha is left alone. The tint from `SetColor` is probably what the show and hide animations fade, so I stay away from it.

The fade needs a step on each update, and the state already owns objects of that kind. I add a small class derived from `EmptyUpdatable`, `PictureReveal`, and hand it to `AddUpdatable` just as the timer is handed over. It darkens the picture in its constructor, so the black is in place before any update has run. An updatable also advances in normal updates, as the timer does, so a screen covered by another one should hold both its wait and its fade.

The simplest alternative is to create the fade inside `OnShown`. That function runs from the timer's callback, which means `AddUpdatable` would be called while the state is going through its updatables. Whether that is safe depends on the base class, and I would rather not rest on it. Adding the reveal in `Init` avoids the question, at the price of an object that waits until `showed` is set.

Another possibility is to give the reveal its own clock and compare it with `SHOW_TIME`. Then two places would decide when the screen is shown, and a difference in how they compare the time could separate them by an update. Reading `showed` from the screen keeps one source for that moment. I add the reveal after the timer, so if the updatables run in the order they were added, which is probable, the first step of colour falls in the same update as the chord.

Starting the reveal in `SetNumber` is tempting too, because the picture is set there. However, the constructor remembers the material colour as the full colour, and a second `SetNumber` call during the silhouette would remember black and leave the character dark for good. `Init` is the safer place. `SetPicture` changes the picture and not the material, so a number that arrives after `Init` still gets a dark picture, and I leave a comment there to say who owns the colour.

Take a picture whose material colour is white, with all four components at 1, and updates of 0.0625 s. Under the present lines the material stays white throughout. Under the new lines red, green and blue are 0 until `showed` is set, then about 0.31, 0.63 and 0.94 in the next three steps, and exactly 1 in the fourth, where `std::min` caps the level and the reveal kills itself. If the material's red is 0.8 instead, it is 0.4 halfway through and ends at 0.8, because the level scales the remembered colour and does not replace it with white.

Alpha is read from the picture at each step and written back unchanged. If some animation fades the material's alpha while the colours come in, the reveal does not undo it. The picture and the screen are both held as `Ref`, so once either is gone the reveal ends itself without touching it. When `shape` is empty, no reveal is created at all.

The order in `OnShown` now matters for a second reason. `showed` is set before the early return for a missing sound manager, so the colours arrive in a silent run as well, and I extend the comment to say so. Closing also needs a look, since a touch can come right after `showed` turns true. The pop waits `CLOSE_DELAY`, which is 0.3 s, and `REVEAL_TIME` is 0.2 s, so the fade is complete before the screen goes. A `static_assert` keeps that relation if someone tunes either number.

A test should check that the material's red, green and blue are 0 after `Init` and still 0 after `SetNumber`, with alpha untouched. It should then advance past `SHOW_TIME` and a further `REVEAL_TIME` and expect the material colour the picture started with. Running the same steps without a sound manager covers the early return, and a picture that does not start with a white material covers the scaling.

@@ -1,12 +1,14 @@
 /*
  * Announces a newly unlocked free character and offers to play with it. Init starts a timer, and
- * until OnShown has run, OnCloseTouch refuses to close the screen. The play button selects the
- * character, refreshes the menu and the grid where they exist, and then leaves by the same path as
- * the close button. After the pop GameData is asked for the next new character, so several are
- * announced one after another.
+ * until OnShown has run, OnCloseTouch refuses to close the screen and the character is a black
+ * silhouette; its colours come in from then on. The play button selects the character, refreshes
+ * the menu and the grid where they exist, and then leaves by the same path as the close button.
+ * After the pop GameData is asked for the next new character, so several are announced one after
+ * another.
  */
 #include "game/progression/CharacterUnlockedState.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,43 @@
 namespace {
 constexpr float CLOSE_DELAY = 0.3f;
 constexpr float CHORD_VOLUME = 0.6f;
+// How long the character's colours take to come in once the screen is shown.
+constexpr float REVEAL_TIME = 0.2f;
+static_assert(REVEAL_TIME < CLOSE_DELAY, "a screen closed at the first chance must still finish the reveal");
+
+// Keeps the picture a black silhouette until the screen is shown, then brings its colours in. It
+// works on the material colour, which multiplies the tint, and leaves alpha to whoever fades it.
+class PictureReveal : public EmptyUpdatable {
+public:
+    PictureReveal(Ref<CharacterUnlockedState> owner, SpriteRenderer& target)
+        : screen(owner), picture(&target), fullColor(target.GetMaterialColor()) {
+        SetLevel(0);
+    }
+
+    void UpdateLogic(float dt) override {
+        EmptyUpdatable::UpdateLogic(dt);
+        if (!screen || !picture) {
+            KillObject();
+            return;
+        }
+        if (!screen->showed) return;
+        revealTime += dt;
+        SetLevel(std::min(revealTime / REVEAL_TIME, 1.0f));
+        if (revealTime >= REVEAL_TIME) KillObject();
+    }
+
+private:
+    // 0 is black, 1 the colour the picture came with.
+    void SetLevel(float level) {
+        picture->SetMaterialColor({fullColor.r * level, fullColor.g * level, fullColor.b * level,
+                                   picture->GetMaterialColor().a});
+    }
+
+    Ref<CharacterUnlockedState> screen;
+    Ref<SpriteRenderer> picture;
+    Color fullColor;
+    float revealTime = 0;
+};
 }  // namespace
 
 void CharacterUnlockedState::Init() {
@@ -46,11 +85,14 @@
             if (self) self->OnShown();
         },
         SHOW_TIME, 1));
+    // Added after the timer, whose callback sets showed, so the colours can start to come in
+    // during the update in which the chord sounds.
+    if (SpriteRenderer* picture = shape.Get()) AddUpdatable(std::make_shared<PictureReveal>(self, *picture));
 }
 
 void CharacterUnlockedState::OnShown() {
     // Set before the sound manager is looked up: returning first when there is none would leave a
-    // screen that can't be closed.
+    // screen that can't be closed and a character that stays a silhouette.
     showed = true;
     WKSoundManager* sound = WKSoundManager::GetInstance();
     if (!sound) return;
@@ -65,6 +107,8 @@
     SpriteRenderer* picture = shape.Get();
     const Shapes* shapes = Shapes::GetInstantce();
     if (!picture || !shapes) return;
+    // The colour is not touched here: the reveal started in Init owns it, so the new picture is
+    // dark as well until the screen is shown.
     picture->SetPicture(shapes->GetIconSpriteOfShape(number, false));
     FitPictureInto(*picture, {SHAPE_BOX, SHAPE_BOX});
 }
